The transfer thread ignores failures that libcurl reports for the multi handle itself. If waiting for activity fails, the loop goes round again without sleeping and can keep a core busy. If driving the transfers keeps failing, they are left until their own time-outs and then reported as SYSTEM_HTTP_TIMEOUT, which is late and misleading. We want the thread to slow down while such failures last, and to end its live transfers promptly with SYSTEM_HTTP_NETWORK when driving them fails persistently. A brief failure must not end any transfer, and a new command may wait a few milliseconds meanwhile.

Each pass of `run` makes two calls that matter here. `curl_multi_perform` moves every transfer forward, and `curl_multi_poll` puts the thread to sleep until something happens. Both return a `CURLMcode`, and the loop discards both. That is harmless while the results are `CURLM_OK`, but the loop has no other way to learn that the multi handle itself is in trouble.

The poll is the simpler case. The loop relies on it for its only sleep. When the call reports an error, it probably returns at once instead of waiting for `wait_ms`. With no transfers, no timers and no libcurl timer, `wait_ms` is 60,000, so the thread should be idle for a minute. Under a persistent poll error it would instead start the next pass immediately, fail again, and keep doing so for as long as the error lasts.

The perform case shows up as a wrong result. Suppose a transfer has a time-out of 15,000 ms and `curl_multi_perform` fails on every pass without advancing it. No completion message arrives, so the first thing to end the transfer is its entry in `timers`, which calls `finishTransfer(code::kTimeout)`. The user waits the full 15 seconds and is told that the server was slow, although the fault is local and was known on the first pass.

I do not want to end everything on the first bad result. The code returned by `curl_multi_perform` belongs to the multi and does not say which transfer, if any, caused it. A momentary shortage of memory could produce one failure and then clear, and killing every unrelated transfer for that would be worse than the present behaviour. So the loop should count failures in a row, treat a success as the end of the streak, and give up only at a limit.

For the limit I choose ten consecutive failures, with a pause after each of the first nine. The pause doubles from 1 ms and is capped at 20 ms, so the nine pauses are 1, 2, 4, 8 and 16 ms, then four of 20 ms, 111 ms in total. In the example above, the transfer now ends with `code::kNetwork` after roughly that time plus the cost of the passes, instead of after 15 seconds with a time-out. If the fifth call succeeds instead, the count returns to zero and the transfer carries on.

The poll gets its own streak with the same pauses but no limit. A broken poll does not stop transfers from progressing, because `curl_multi_perform` does not depend on it, so there is no reason to end them. The loop just falls back to waking at short intervals. With `wait_ms` at 60,000, the passes are then about 1, 2, 4, 8 and 16 ms apart and after that about 20 ms apart. Once a poll succeeds, normal sleeping resumes. Sharing one counter would mix two different conditions, and poll errors could then end healthy transfers.

After a perform failure the pause has to be a plain sleep, not a poll. While perform is failing, the sockets that it did not service can remain ready, so a poll would return immediately and the ten attempts could be used up in microseconds. libcurl's own timer can also stay at 0, which would give `wait_ms` of 0 and skip the sleep entirely. For that reason I pause before `curl_multi_timeout` is consulted and then go to the next pass.

A plain sleep is not interrupted by `curl_multi_wakeup`, so an added or retired session can wait for the rest of the pause. This is the reason for the 20 ms cap: a much longer pause would make a cancelled transfer's session linger and a new request start noticeably late. The delay exists only while one of the two calls is failing. In the healthy state the commands check still sets `wait_ms` to 0 and the poll still ends early.

Deadlines must keep their precision. Each pause is therefore limited by the time to the earliest timer. If a time-out is 3 ms away and the streak calls for 16 ms, the thread sleeps for 3 ms. The perform pause needs this remaining time and so does the normal wait, so the calculation belongs in one small helper. It keeps the rounding up: 1,500,000 ns still gives 2 ms, a deadline already reached gives 0, and an empty `timers` gives the 60,000 ms cap.

The order of the steps within a pass decides which result a transfer gets. Completion messages are read straight after perform, even when perform has failed, so a transfer that did finish keeps its real outcome. Due timers fire next, so a transfer that has truly run out of time still reports a time-out. Only then does the limit apply to the rest. A transfer that has already ended is unaffected, because `finishTransfer` ends a transfer once and ignores every later end.

Ending all transfers while iterating over `sessions` is safe for the same reason that the time-out loop is. `finishTransfer` does not touch the map. When a transfer had a live session, it posts a retire for its serial, and the session is dropped on a later pass when that command is taken. A callback that starts another request only queues a command too. I prefer this to erasing sessions on the spot, since it leaves a single path by which a session leaves the map.

Once the limit has been applied, the perform streak starts over. The retire commands are then seen by the queue check and handled without a pause, and transfers that arrive afterwards get a full set of attempts. A transfer added in the middle of a streak gets only the attempts that remain, which I accept because it shares the same failing multi. I also considered replacing the multi handle, but `post` passes `multi_` to `curl_multi_wakeup` from other threads without holding the lock, so swapping it would need new synchronisation for a rare case.

The map and multimap types get short aliases, because the helper has to name the timer type and the long spelling would otherwise appear again. The aliases denote exactly the same types, so `timer_entry` in the session still holds a matching iterator. `<algorithm>` and `<chrono>` are needed for `std::min` and the sleep, and the opening comment should describe the failure behaviour.

A test should pin down the streak's arithmetic and the resulting codes. Nine failed performs followed by a success must leave a transfer running, while ten in a row must end it with SYSTEM_HTTP_NETWORK exactly once. A failing poll must never end a transfer, and a deadline that falls inside a pause must still give SYSTEM_HTTP_TIMEOUT. Forcing these errors probably requires a substitute for the two libcurl functions at link time. The existing checks should be unaffected, since with `CURLM_OK` results both streaks stay at zero and the loop sleeps as it does now.

@@ -5,13 +5,17 @@
  * finished transfers to their HTTPTransfer. It then fires its own per-transfer time-outs from an
  * ordered multimap and sleeps until the sooner of libcurl's timer, the next time-out or a new
  * command. A session stays in the loop's map after its transfer completes, until a retire for its
- * serial arrives.
+ * serial arrives. While curl_multi_perform or curl_multi_poll itself fails, the loop makes short,
+ * growing pauses instead of spinning; once curl_multi_perform has failed kFailureLimit times in a
+ * row, the transfers still live end as network errors.
  */
 #include "curl_loop.hpp"
 
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,59 @@
 #include "transfer.hpp"
 
 namespace veltaro::apple_http {
+
+namespace {
+
+// The sessions the loop owns, by transfer serial.
+using Sessions = std::unordered_map<std::uint64_t, std::unique_ptr<Session>>;
+// The pending time-outs: timer_at -> serial.
+using Timers = std::multimap<std::uint64_t, std::uint64_t>;
+
+// The longest the loop sleeps when nothing is due.
+constexpr long kMaxWaitMs = 60'000;
+// Failed curl_multi_perform calls in a row after which the live transfers are given up.
+constexpr int kFailureLimit = 10;
+// The longest pause after a failed call; a queued command can wait this long meanwhile.
+constexpr long kMaxPauseMs = 20;
+
+// Counts the failures in a row of one libcurl multi function and paces the loop while they last.
+class FailureStreak {
+ public:
+  // Takes the result of one call; a success ends the streak.
+  void record(CURLMcode result) {
+    if (result == CURLM_OK) {
+      count_ = 0;
+    } else if (count_ < kFailureLimit) {
+      ++count_;
+    }
+  }
+  void clear() { count_ = 0; }
+  bool active() const { return count_ > 0; }
+  bool at_limit() const { return count_ >= kFailureLimit; }
+  // Doubles with each failure up to the cap: 1, 2, 4, 8, 16, then 20 ms.
+  long pause_ms() const { return active() ? std::min(1L << (count_ - 1), kMaxPauseMs) : 0; }
+
+ private:
+  int count_ = 0;
+};
+
+// Milliseconds until the earliest timer: 0 once it is due, at most kMaxWaitMs.
+long until_next_timer(const Timers& timers) {
+  if (timers.empty()) return kMaxWaitMs;
+  const std::uint64_t at = timers.begin()->first;
+  // Read anew because perform, callbacks and time-outs took time since the timers were checked.
+  const std::uint64_t now = uptime_ns();
+  const std::uint64_t ns = at > now ? at - now : 0;
+  // Rounded up so the loop does not wake before the deadline: 1,500,000 ns gives 2 ms, and 1 ns
+  // gives 1 ms.
+  const std::uint64_t ms = (ns + 999'999) / 1'000'000;
+  return static_cast<long>(std::min<std::uint64_t>(ms, kMaxWaitMs));
+}
+
+// Sleeps without libcurl, so neither a ready socket nor curl_multi_wakeup cuts the pause short.
+void pause_for(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+}  // namespace
 
 // call_once makes concurrent first callers wait until the single initialisation has finished; a
 // failure aborts the process, so callers can rely on libcurl being ready afterwards.
@@ -77,13 +134,15 @@
 
 void CurlLoop::run() {
   pthread_setname_np(pthread_self(), kTransferThreadName);
-  std::unordered_map<std::uint64_t, std::unique_ptr<Session>> sessions;  // by transfer serial
-  std::multimap<std::uint64_t, std::uint64_t> timers;                    // timer_at -> serial
+  Sessions sessions;
+  Timers timers;
+  FailureStreak perform_failures;
+  FailureStreak poll_failures;
   std::vector<Command> batch;
 
   // Removes the easy handle from the multi before the Session, whose destructor cleans up that
   // handle, is freed, and erases its pending timer through the stored iterator.
-  auto drop = [&](std::unordered_map<std::uint64_t, std::unique_ptr<Session>>::iterator it) {
+  auto drop = [&](Sessions::iterator it) {
     curl_multi_remove_handle(multi_, it->second->easy());
     if (it->second->timer_entry) timers.erase(*it->second->timer_entry);
     sessions.erase(it);
@@ -118,7 +177,9 @@
     batch.clear();
 
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    // The result concerns the multi, not one transfer; transfers that did finish are still
+    // reported below when it is a failure.
+    perform_failures.record(curl_multi_perform(multi_, &running));
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -141,22 +202,28 @@
       it->second->transfer().finishTransfer(code::kTimeout);
     }
 
+    // The multi has failed too often to expect progress, so the live transfers end now instead of
+    // at their time-outs. Their sessions leave the map by the usual retire commands, and the
+    // streak starts over for transfers added later.
+    if (perform_failures.at_limit()) {
+      for (auto& entry : sessions) entry.second->transfer().finishTransfer(code::kNetwork);
+      perform_failures.clear();
+    }
+
+    const long timer_ms = until_next_timer(timers);
+    if (perform_failures.active()) {
+      // Sockets can stay ready and libcurl's timer can stay at 0 while perform fails, so only the
+      // next time-out may shorten this pause.
+      pause_for(std::min(perform_failures.pause_ms(), timer_ms));
+      continue;
+    }
+
     // Sleep until libcurl or the next time-out needs us, or a command comes.
-    long wait_ms = 60'000;
-    // -1 means libcurl has no timer pending, so the 60-second cap stands.
+    long wait_ms = timer_ms;
+    // -1 means libcurl has no timer pending, so the next time-out or the 60-second cap stands.
     long curl_ms = -1;
     curl_multi_timeout(multi_, &curl_ms);
     if (curl_ms >= 0 && curl_ms < wait_ms) wait_ms = curl_ms;
-    if (!timers.empty()) {
-      const std::uint64_t at = timers.begin()->first;
-      // Read again because perform, callbacks and time-outs took time since now.
-      const std::uint64_t later = uptime_ns();
-      const std::uint64_t ns = at > later ? at - later : 0;
-      // Rounded up so the poll does not wake before the deadline: 1,500,000 ns gives 2 ms, and 1
-      // ns gives 1 ms.
-      const std::uint64_t ms = (ns + 999'999) / 1'000'000;
-      if (ms < static_cast<std::uint64_t>(wait_ms)) wait_ms = static_cast<long>(ms);
-    }
     {
       std::lock_guard g(lock_);
       // Commands posted since the swap are handled on the next pass without sleeping.
@@ -164,7 +231,13 @@
     }
     // With a wait of 0, for instance when a timer is already due, the loop goes straight round
     // again.
-    if (wait_ms > 0) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr);
+    if (wait_ms > 0) {
+      poll_failures.record(
+          curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait_ms), nullptr));
+      // A failed poll may not have waited at all. Perform can still advance the transfers, so the
+      // loop only paces itself and ends none of them.
+      if (poll_failures.active()) pause_for(std::min(poll_failures.pause_ms(), wait_ms));
+    }
   }
 }
 
